Sending a large input to a child can hang the test run. send_keys hands over the whole input before anything is read from the child. A child that answers while it reads can therefore fill its own output, stop reading, and leave both sides waiting for each other.

Sending should keep the child's output and error text flowing into the collected text whenever the input has no room. If the input stays full for about half a minute, the send should fail with an error that names the child and how far it got. Short key presses must behave as they do now.

send_keys picks the terminal descriptor, or child.in when there is no terminal, and passes the complete string to write_bytes. That function is declared as writing all of the bytes, so send_keys returns only after the last one is accepted. Nothing in send_keys looks at the child's output in the meantime. For a single key this is fine, because one byte practically always fits.

The trouble starts when the input is larger than the kernel buffers and the child writes while it reads. The child's stdout or stderr fills, its next write blocks, and it stops reading. Then its input fills as well and our write blocks too. Both processes now wait for the other, and no deadline applies. The support library exists so that a hang fails a test instead of blocking CI, and its interface for several children already warns that a child whose terminal fills up blocks in its next write.

Take a child on pipes that copies stdin to stdout, and an input of 300000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today write_bytes receives all 300000 bytes at once. The child fills its stdout pipe, the stdin pipe fills behind it, and send_keys most likely never returns. With the new loop the input goes out as 74 pieces, 73 of 4096 bytes and a last one of 992. Each time stdin has no room, the loop reads the waiting output into out_text, so the child can carry on.

I could call pump between pieces, but pump waits for output, and a child that is silent while it reads would make each such call sit out its whole wait. Setting the descriptors to non-blocking would also work, but I would then have to write the bytes myself and repeat the error handling that write_bytes presumably has. A single poll over the input and both output streams avoids both problems: it wakes up for whichever event comes first, and write_bytes still does every write.

The order of the checks inside that poll loop matters to callers. A test may call send_keys and only afterwards note the size of out_text as the starting point for a search. If the send collected output every time, it could swallow the very text that the test wants to find behind that point. So wait_for_input_room returns as soon as the input entry has an event, and it reads output only when the input has none. Sending "q" to an idle child costs one poll and one write of one byte, and out_text and last_output stay as they were.

The piece size needs care because a writable descriptor does not promise room for any amount. For a pipe I use PIPE_BUF, which is 4096 on Linux. A pipe that polls as writable there has a free page, so a piece of that size does not block. Pieces of a full page also let an empty pipe fill to its last byte. Smaller pieces would occupy the last page with a part of it, and poll would then report the pipe as full although a plain write would still succeed.

A terminal gives a weaker promise, since it can poll as writable with less room than a pipe would have. I use 512 bytes there, which should fit into one buffer of the terminal's queue. That is a property of the kernel and not a guarantee, so the comment on the constant says only that it should fit. The size is also large enough that an escape sequence or a short burst of keys still arrives in one write. A program that tells a lone escape key from a sequence by timing must not see the sequence torn apart.

Draining alone does not cover a child that never reads. For such a child I give each piece 30 seconds to find room. When this time runs out, send_keys calls detail::fail, which throws std::runtime_error. Output does not extend the limit, because a child that prints forever and ignores its input would otherwise still hang the test. If the child in the example reads nothing, 16 pieces fit and the message says that 65536 of 300000 bytes were sent.

Thirty seconds is deliberately long. Today a child may pause before it reads, and the blocking write simply waits for it. A short limit would turn slow sanitizer runs into failures, whereas this one should catch only real hangs. detail::fail appends the text of errno, so I build the message first and set errno to ETIMEDOUT right before the call. String allocation then cannot overwrite the value.

Descriptors can change during the loop. On a terminal the same master descriptor serves input and output, and a read that finds its end closes it. A copy of the number taken before the loop would then be stale. input_fd therefore looks the descriptor up again for each poll and each write. When it yields -1, wait_for_input_room returns true at once, because poll ignores negative descriptors and would only wait out the limit. write_bytes then gets -1, as it does today for a child without an input.

A child that has closed its stdin shows up as an error event without any room. I treat any event on the input entry as a reason to write, so write_bytes meets the broken pipe just as it does now. An interrupted poll is repeated under the same deadline, and any other poll failure goes to detail::fail. An empty string skips the loop, which matches the nothing there is to write.

pump already has the rule that any event on an output stream leads to a read, including a hang-up without data. The send needs exactly this rule, since a hung-up stream that nobody reads would make poll return immediately again and again. I move the two checks with their comment into take_ready and call it from both places. pump passes the same two entries in the same order, so its reads do not change.

A test should send a few hundred thousand bytes to a child on pipes that copies its input to stdout, and check that send_keys returns and that the whole text comes back after further pumping. A variant that copies to stderr would cover the other stream. A third case should send one short key and check that out_text has not grown by the time send_keys returns. The failure after 30 seconds is too slow for a routine test, so I would check it by hand with a child that only sleeps.

@@ -3,7 +3,8 @@
  * input. Waiting functions call pump in a loop; pump polls both streams and hands ready ones to
  * take_output and take_errors, which do one read each. A stream that has ended is closed, and its
  * descriptor of -1 is how the loops learn that nothing more will come. The text only accumulates
- * here, so a search can find what an earlier call collected.
+ * here, so a search can find what an earlier call collected. send_keys reads both streams as well
+ * while the child's input is full: a child blocked in a write of its own would never make room.
  */
 #include "child_process.h"
 
@@ -11,6 +12,8 @@
 #include "support_internal.h"
 
 #include <cerrno>
+#include <climits>
+#include <string>
 
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +21,18 @@
 namespace kvo_test {
 
 namespace {
+
+// Input goes to the child in pieces, each written once poll has found room. A pipe with room takes
+// PIPE_BUF bytes without blocking, and pieces of that size fill it to its last byte.
+constexpr std::size_t pipe_piece = PIPE_BUF;
+
+// A terminal may have less room than a pipe when it polls as writable; this much should fit, and
+// keeps the bytes of one key together.
+constexpr std::size_t terminal_piece = 512;
+
+// How long the child's input may stay full before the send counts as hung. Far longer than a
+// healthy child pauses, because running out of it ends the test.
+constexpr milliseconds input_patience{30000};
 
 void append_available(scoped_fd& fd, std::string& text)
 {
@@ -33,6 +48,55 @@
     }
 }
 
+// Reads from the streams that poll found ready; `out` is the entry of the terminal or stdout.
+void take_ready(child_process& child, const pollfd& out, const pollfd& err)
+{
+    // Any event leads to a read, not just POLLIN: a hang-up without data must reach the read
+    // that closes the descriptor.
+    if (out.revents != 0) {
+        detail::take_output(child);
+    }
+    if (err.revents != 0) {
+        detail::take_errors(child);
+    }
+}
+
+// The descriptor the child's input is written to. Looked up anew for each use, because a read that
+// finds the end of the terminal closes it.
+int input_fd(const child_process& child)
+{
+    return child.terminal.fd >= 0 ? child.terminal.fd : child.in.fd;
+}
+
+// Waits until the child's input has room, reading its output meanwhile. Returns false when there is
+// still none at `end`.
+bool wait_for_input_room(child_process& child, detail::clock_type::time_point end)
+{
+    for (;;) {
+        const int fd = input_fd(child);
+        if (fd < 0) {
+            // poll would ignore it and wait for nothing; the write deals with it.
+            return true;
+        }
+        pollfd entries[3] = {{fd, POLLOUT, 0}, {detail::output_of(child).fd, POLLIN, 0}, {child.err.fd, POLLIN, 0}};
+        const int ready = poll(entries, 3, detail::remaining_ms(end));
+        if (ready < 0 && errno != EINTR) {
+            detail::fail("poll");
+        }
+        if (ready > 0) {
+            // Room comes first: output is left alone unless the input is full, so that short keys
+            // do not change the collected text. An error event is for the write to meet.
+            if (entries[0].revents != 0) {
+                return true;
+            }
+            take_ready(child, entries[1], entries[2]);
+        }
+        if (detail::clock_type::now() >= end) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -73,14 +137,7 @@
         if (ready <= 0) {
             return;
         }
-        // Any event leads to a read, not just POLLIN: a hang-up without data must reach the read
-        // that closes the descriptor.
-        if (entries[0].revents != 0) {
-            detail::take_output(child);
-        }
-        if (entries[1].revents != 0) {
-            detail::take_errors(child);
-        }
+        take_ready(child, entries[0], entries[1]);
         // Once something came, take what else is there without waiting, then return.
         if (ready > 0) {
             return;
@@ -123,8 +180,20 @@
 
 void send_keys(child_process& child, const std::string& keys)
 {
-    const int fd = child.terminal.fd >= 0 ? child.terminal.fd : child.in.fd;
-    write_bytes(fd, keys);
+    const std::size_t piece_size = child.terminal.fd >= 0 ? terminal_piece : pipe_piece;
+    std::size_t sent = 0;
+    while (sent < keys.size()) {
+        // Each piece has the whole time to itself; output alone does not extend it.
+        if (!wait_for_input_room(child, detail::clock_type::now() + input_patience)) {
+            const std::string what = "input of " + child.name + " stayed full, " + std::to_string(sent) + " of "
+                                     + std::to_string(keys.size()) + " bytes sent";
+            errno = ETIMEDOUT;
+            detail::fail(what);
+        }
+        const std::string piece = keys.substr(sent, piece_size);
+        write_bytes(input_fd(child), piece);
+        sent += piece.size();
+    }
 }
 
 void pump_for(child_process& child, milliseconds span)
